The frame tests do not show what happens when a listener keeps frames after its callback has returned and then gives them back. `page_probe.h` allows release from any thread at any time before the Browser is destroyed, yet holding several frames at once, releasing them out of order, and releasing through a posted task are not covered. Please add cases for these. They should also cover three frames still held when `run()` returns and then released on another thread. A listener that queues frames relies on this, and mixed-up buffers would corrupt its images. Existing checks must stay as strict.

The contract for `on_frame` in `page_probe.h` is short: call release exactly once, from any thread, before the Browser is destroyed, and the child reuses the buffer only afterwards. The opening comment of these tests covers the thread part with the words "whichever thread releases them". It says nothing about when the release happens or how many frames are out at once, and the tests have the same gap.

The gap matters because of how a real listener is likely to work. An encoder or a compositor keeps a small queue, so it holds two or three frames together and gives them back when it has finished with them, not in arrival order. If the library confused two lent buffers, or tied a release to the wrong callbacks connection, a listener that holds only one frame at a time could miss it.

The child has three buffers, and the present assertion on `mappings.size()` relies on that with a bare `3u`. Three is therefore also the largest number of frames that can be lent together. I want that number to have a name, because the new cases depend on it for more than one comparison. `kBuffers` is a `std::size_t`, so it compares with container sizes without casts.

The first new case holds frames until all the buffers are lent. `RecordingListener::on_frame` pushes the frame into `frames` before it calls `when_frame`, so the handler can look at `listener.frames.size()` and see the current frame counted. When the size is a multiple of `kBuffers`, the handler reads every frame of that round and only then releases them.

With six frames, the values are easy to follow. At the third arrival the size is 3, so `first` is 0, the pixels should read 0, 1 and 2, and the releases go to indexes 2, 1 and 0. At the sixth arrival `first` is 3, the pixels should read 3, 4 and 5, and the releases go to indexes 5, 4 and 3. After the first and second arrivals the handler returns without releasing anything.

Two rounds are better than one here. A single round would show that frames held together have distinct addresses, but not that the buffers are usable again after being returned newest first. In the second round the child has to refill the same three buffers, so the set of addresses must equal the set from the first round. That also checks again that each buffer is mapped once, this time with all of them out at the same moment.

The pixels must be read before the release and not after `run()`. Once a buffer is back, the child may write the next frame into it, and a late read of frame 0 could return 3. So the numbers are collected inside the handler and compared afterwards, when a failed assertion can leave the test safely.

I considered holding one frame while the rest circulate through seven frames. That would need the child to skip a busy buffer, and I do not know that it does. If it fills its buffers in strict rotation, it would wait for the held one and the test would hang. Releasing as soon as all three are lent avoids that dependence.

The second case releases from a posted task. `release` is a `Function<>`, which is exactly what `Browser::post_task` takes, so it can be posted directly without a wrapper or allocated state. The handler posts with a delay of 5 milliseconds when the count is odd and without a delay when it is even. This lets frame 1 go back before frame 0 while the callback for each has already returned.

I do not assert the order of the "done" lines in either case. Each frame has its own callbacks connection, so nothing in the contract promises that the child notices the answers in the order of release. What must hold is the count: as many "done" lines as frames, no "closed" line, and "returned" logged before the script ends. The child logs "end" only after `await-returns`, so the run should not stop before the releases have gone through.

The third case is about frames still held when `run()` returns. The existing single-frame test ends with `listener.frames[0].release()`, on the test's own thread. The new one lets three frames arrive, calls `stop()` from the handler at the third, and reads all three pixels after `run()`. It then releases them newest first from another thread. Stopping on the frame count rather than on a log line means the test does not depend on how log lines and frames are ordered. The thread is joined in the test body, so every release happens before the Browser's destructor runs, as the header demands. No "done" can be expected there, since the library loop has ended, but `BrowserTest::TearDown` still fails the test if a descriptor or a child process remains.

All of these cases count log lines by prefix, and the existing check already does this with a loop of its own. I would rather have one `count_logs` than repeated loops, and the existing check should use it too. Suppose the logs are "done 0" and "closed 1", with two frames expected. The present loop fails once on the "closed" line and ends with `done` at 1. With the helper, `count_logs` gives 1 for "closed" where 0 is expected, and 1 for "done" where 2 is expected, so the same two checks fail. The one difference is that the failure message shows a count and not the offending line, which I accept because the condition is just as strict.

The types need a little care. `count_logs` returns `std::size_t`, so the comparison with the existing `kFrames`, which goes through a `static_cast` there, has the same type on both sides and brings no sign-compare warning. `std::count_if` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The release loop counts down from the size and indexes with `n - 1`, so the unsigned index cannot wrap when `first` is 0.

Finally, the opening comment should say that frames may be released during the callback or after it, and in any order, because that is now part of what these tests pin down. Nothing in the library or the fixture has to change. The new scripts use the same commands as before, `observe`, `frames`, `await-returns`, `log` and `serve`, with frame counts of 6, 7 and 3.

@@ -1,9 +1,12 @@
 // Frames lent to the listener: read from the child's buffers without a copy,
-// given back with Done whichever thread releases them, mapped once per buffer;
+// given back with Done whichever thread releases them, during the callback or
+// after it and in any order; mapped once per buffer;
 // a region that is unsealed or too small is dropped and its buffer freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,23 @@
     std::uint32_t value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The child's buffers, and so the most frames that can be lent at the same time.
+constexpr std::size_t kBuffers = 3;
+
+// How many of the child's log lines start with prefix.
+std::size_t count_logs(const RecordingListener& listener, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(listener.logs.begin(), listener.logs.end(),
+                      [&](const std::string& log) { return log.starts_with(prefix); }));
+}
+
+// Releases the recorded frames from index first on, in the reverse of their arrival.
+void release_newest_first(const RecordingListener& listener, std::size_t first) {
+    for (std::size_t n = listener.frames.size(); n > first; --n) {
+        listener.frames[n - 1].release();
+    }
 }
 
 class Frames : public BrowserTest {};
@@ -61,15 +81,67 @@
         EXPECT_EQ(listener.frames[n].timestamp, static_cast<double>(n));
         mappings.insert(listener.frames[n].data);
     }
-    EXPECT_EQ(mappings.size(), 3u) << "one mapping per buffer, found again";
+    EXPECT_EQ(mappings.size(), kBuffers) << "one mapping per buffer, found again";
     // Each frame must be answered with "done". A "closed" line would mean that its callbacks
     // connection ended without Done.
-    int done = 0;
-    for (const std::string& log : listener.logs) {
-        EXPECT_FALSE(log.starts_with("closed")) << log;
-        done += log.starts_with("done") ? 1 : 0;
-    }
-    EXPECT_EQ(done, kFrames);
+    EXPECT_EQ(count_logs(listener, "closed"), 0u);
+    EXPECT_EQ(count_logs(listener, "done"), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(listener.logged("returned"));
+}
+
+TEST_F(Frames, HeldTogetherKeepTheirOwnBuffersAndGoBackNewestFirst) {
+    constexpr std::size_t kFrames = 2 * kBuffers;  // two rounds: the second refills the buffers
+    RecordingListener listener;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::set<const void*>> rounds;
+    listener.when_frame = [&](const page_probe::Frame&, page_probe::Function<>) {
+        // The listener has recorded the current frame already, so it is counted here.
+        if (listener.frames.size() % kBuffers != 0) {
+            return;
+        }
+        // Every buffer is lent now. All are read before the first release lets the child refill.
+        const std::size_t first = listener.frames.size() - kBuffers;
+        std::set<const void*> mappings;
+        for (std::size_t n = first; n < listener.frames.size(); ++n) {
+            numbers.push_back(first_pixel(listener.frames[n].data));
+            mappings.insert(listener.frames[n].data);
+        }
+        rounds.push_back(mappings);
+        release_newest_first(listener, first);
+    };
+    page_probe::Browser browser =
+        launch("observe;frames 6 64x32;await-returns;log end", listener, {}, {64, 32});
+    listener.browser = &browser;
+    browser.run();
+
+    ASSERT_EQ(numbers.size(), kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(numbers[n], static_cast<std::uint32_t>(n));
+    }
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].size(), kBuffers) << "frames held together share no buffer";
+    EXPECT_EQ(rounds[1], rounds[0]) << "the same mappings, found again";
+    EXPECT_EQ(count_logs(listener, "closed"), 0u);
+    EXPECT_EQ(count_logs(listener, "done"), kFrames);
+}
+
+TEST_F(Frames, ReleasedByPostedTasksAfterTheCallbackGoBackWithDone) {
+    RecordingListener listener;
+    listener.when_frame = [&](const page_probe::Frame&, page_probe::Function<> release) {
+        // Every other release is delayed, so a later frame can go back before an earlier one.
+        if (listener.frames.size() % 2 == 0) {
+            listener.browser->post_task(release);
+        } else {
+            listener.browser->post_task(release, 5);
+        }
+    };
+    page_probe::Browser browser =
+        launch("observe;frames 7 64x32;await-returns;log end", listener, {}, {64, 32});
+    listener.browser = &browser;
+    browser.run();
+    EXPECT_EQ(listener.frames.size(), 7u);
+    EXPECT_EQ(count_logs(listener, "closed"), 0u);
+    EXPECT_EQ(count_logs(listener, "done"), 7u);
     EXPECT_TRUE(listener.logged("returned"));
 }
 
@@ -89,6 +161,28 @@
     EXPECT_FALSE(listener.logged("done 0"));
     EXPECT_FALSE(listener.logged("closed 0"));
     listener.frames[0].release();
+}
+
+TEST_F(Frames, HeldPastTheEndOfRunStayReadableAndAreReleasedOnAnotherThread) {
+    RecordingListener listener;
+    listener.when_frame = [&](const page_probe::Frame&, page_probe::Function<>) {
+        if (listener.frames.size() == kBuffers) {
+            listener.browser->stop();
+        }
+    };
+    page_probe::Browser browser =
+        launch("observe;frames 3 32x16;serve", listener, {}, {32, 16});
+    listener.browser = &browser;
+    browser.run();
+    ASSERT_EQ(listener.frames.size(), kBuffers);
+    for (std::size_t n = 0; n < kBuffers; ++n) {
+        EXPECT_EQ(first_pixel(listener.frames[n].data), static_cast<std::uint32_t>(n));
+    }
+    EXPECT_EQ(count_logs(listener, "done"), 0u);
+    EXPECT_EQ(count_logs(listener, "closed"), 0u);
+    // Joined here, because every release must come before the Browser is destroyed.
+    std::thread releaser([&] { release_newest_first(listener, 0); });
+    releaser.join();
 }
 
 TEST_F(Frames, ARegionThatIsUnsealedOrTooSmallIsDroppedAndItsBufferFreed) {
